In the mdbtools cross-check, the rules that turn one of our cells into its comparable form are split by column kind. Integers and text go through one function, while booleans, money, dates and numerics go through another, so the comparison loop has to know which kind belongs where. The comment on the row key still says it holds only integer and text cells, and the failure message builds the same kind of string twice. Put each side's non-real cell rules in one place and correct the comment. Every comparison and failure text must stay as it is.

The loop that fills `theirs` and `mine` has three branches. Reals go into `reals`. Integer and Text cells push the raw `cell` for mdb-export and `our_text(values[r], db.version())` for us. Everything else goes through `their_cell` and `our_cell`. The last two branches do the same job, which is to append one comparable string to each side's key, and they differ only in which function knows the rules for the kind.

The cause is that `our_cell` takes a `Kind` but has no case for Integer or Text, and it has no `version` parameter, which the Jet 3 text rule needs. `our_text` fills that gap beside it, so the loop has to choose between the two. Anyone adding a kind has to find both functions and then the right branch. The drift already shows in the comment on `Row::key`, which says "integer and text cells" although the other branch pushes booleans, money, dates and numerics there as well.

I want `our_cell` to cover all the kinds that end up in the key, so I give it the `version` parameter and a shared case for Integer and Text. That case keeps the order of checks in `our_text`: an integer value becomes its decimal text, anything that is not a string becomes "", and a string is returned as it is unless the version is 3. I deliberately leave the two kinds in one case rather than give each a stricter one. `our_text` looks at the value and not at the kind, and a stricter split could change what an unexpected value compares as.

I could keep `our_text` and call it from the new case, but it would have to move above `our_cell` and would then have a single caller. Putting its body in the switch leaves one function to read. The Money case already looks up the `std::int64_t` with `get_if`, and the new case needs the same pointer, so I take `i` once at the top next to `s`. That also avoids an inner `i` shadowing the outer one.

On the other side nothing has to change in the code. `their_cell` returns an empty cell unchanged, converts dates only when the kind is Date, and ends in `return cell`. An integer or text cell should therefore pass through untouched, which is what the present branch achieves by pushing `cell` directly. Because the loop now relies on that, I state it in a comment above the function. With both sides settled, the loop needs one branch for reals and one for everything else.

Two inputs show that the results hold. For a Jet 3 text value "a\u0081b", `our_text` finds the two-byte sequence and replaces it with "?", giving "a?b"; `our_cell(Kind::Text, v, 3)` gives the same "a?b", and with version 4 both leave the text alone. For an integer value 42, both give "42", and a cell "42" from mdb-export reaches the key as "42" before and after. A null gives "" on our side in both forms, which still matches the empty cell that mdb-export prints.

The failure message has a smaller duplication of its own: two loops build `a` and `b` by putting "|" before each key cell. I give `Row` a `text()` member for that, since the key belongs to it. For keys {"42", "abc"} and {"42", "abd"} the message still shows "|42|abc" and "|42|abd". The condition with `++mismatches <= 5` stays exactly as it is, because the increment inside it is what counts a differing row, and the limit only restricts how many are printed.

No new test case is needed, because this file is itself the check and its expectations do not move. What it has to keep pinning down is that each corpus file compares the same cells with the same strings, with the Jet 3 files being the ones that exercise the "?" replacement. A mistake in merging the branches would probably show up there as differing rows. `db.version()` is a plain getter, so passing it for every non-real cell costs nothing worth avoiding.

@@ -82,13 +82,25 @@
 constexpr const char* UNPRINTABLE_DATE = "?";
 
 // Our cell in the form that both sides are compared in.
-std::string our_cell(Kind kind, const Value& v) {
+std::string our_cell(Kind kind, const Value& v, int version) {
+  const auto* i = std::get_if<std::int64_t>(&v);
   const auto* s = std::get_if<std::string>(&v);
   switch (kind) {
+    case Kind::Integer:
+    case Kind::Text: {
+      if (i) return std::to_string(*i);
+      if (!s) return "";
+      std::string out = *s;
+      if (version != 3) return out;
+      // Jet 3 text: '?' for the bytes that Windows-1252 leaves undefined.
+      for (const char* undefined : {"\u0081", "\u008d", "\u008f", "\u0090", "\u009d"})
+        for (std::size_t at; (at = out.find(undefined)) != std::string::npos;)
+          out.replace(at, 2, "?");
+      return out;
+    }
     case Kind::Boolean:
       return std::holds_alternative<bool>(v) ? (std::get<bool>(v) ? "1" : "0") : "";
     case Kind::Money: {
-      const auto* i = std::get_if<std::int64_t>(&v);
       if (!i) return "";
       char buf[64];
       std::snprintf(buf, sizeof buf, "%s%lld.%04lld", *i < 0 ? "-" : "",
@@ -108,6 +120,7 @@
   }
 }
 
+// The cell of mdb-export in the same form; integers and text stay as printed.
 std::string their_cell(Kind kind, const std::string& cell) {
   if (cell.empty()) return cell;
   if (kind == Kind::Date)
@@ -116,21 +129,16 @@
   return cell;
 }
 
-std::string our_text(const Value& v, int version) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  const auto* s = std::get_if<std::string>(&v);
-  if (!s) return "";
-  std::string out = *s;
-  if (version != 3) return out;
-  for (const char* undefined : {"\u0081", "\u008d", "\u008f", "\u0090", "\u009d"})
-    for (std::size_t at; (at = out.find(undefined)) != std::string::npos;) out.replace(at, 2, "?");
-  return out;
-}
-
 struct Row {
-  std::vector<std::string> key;  // integer and text cells
+  std::vector<std::string> key;  // every compared cell but the reals
   std::vector<double> reals;     // NaN for null
   bool operator<(const Row& o) const { return key < o.key; }
+  // The key on one line, for a failure message.
+  std::string text() const {
+    std::string out;
+    for (const auto& k : key) out += "|" + k;
+    return out;
+  }
 };
 
 class MdbtoolsFile : public ::testing::TestWithParam<std::string> {};
@@ -178,12 +186,9 @@
           theirs[r].reals.push_back(cell.empty() ? NAN : std::strtod(cell.c_str(), nullptr));
           const auto* d = std::get_if<double>(&values[r]);
           mine[r].reals.push_back(d ? *d : NAN);
-        } else if (kind == Kind::Integer || kind == Kind::Text) {
-          theirs[r].key.push_back(cell);
-          mine[r].key.push_back(our_text(values[r], db.version()));
         } else {
           theirs[r].key.push_back(their_cell(kind, cell));
-          mine[r].key.push_back(our_cell(kind, values[r]));
+          mine[r].key.push_back(our_cell(kind, values[r], db.version()));
         }
       }
     }
@@ -191,12 +196,9 @@
     std::stable_sort(mine.begin(), mine.end());
     int mismatches = 0;
     for (std::size_t r = 0; r < mine.size(); ++r) {
-      if (mine[r].key != theirs[r].key && ++mismatches <= 5) {
-        std::string a, b;
-        for (const auto& k : mine[r].key) a += "|" + k;
-        for (const auto& k : theirs[r].key) b += "|" + k;
-        ADD_FAILURE() << "row differs:\n ours   " << a << "\n theirs " << b;
-      }
+      if (mine[r].key != theirs[r].key && ++mismatches <= 5)
+        ADD_FAILURE() << "row differs:\n ours   " << mine[r].text() << "\n theirs "
+                      << theirs[r].text();
       for (std::size_t k = 0; k < mine[r].reals.size(); ++k) {
         double x = mine[r].reals[k], y = theirs[r].reals[k];
         // The largest double, printed with 16 digits, reads back as infinity.
